The rules of the rifle at a window are hard to check. Which states count as raised, accept a shot, can be holstered, wait for an animation or show interface bits is spelled out separately in OnEvento, Update, Terminar and AplicaRepresentacion. Likewise, what counts as a target for a shot order is decided in OnEvento, while Dispara reads the same parameters again. Adjusting one state means finding each of those conditions. Please make the rules readable in one place, per state and per order. Behaviour must stay as it is, including the reserved states, interface bits, interactions and silently ignored orders.

The action is a small state machine, and its knowledge about each state is scattered. OnEvento fires a shot when estado is APUNTANDO or MIRA, and holsters on order 127 when estado is neither ENFUNDANDO nor REPOSO. Update waits for the animation in DESENFUNDANDO and ENFUNDANDO. Terminar has its own list of raised states, and AplicaRepresentacion has a switch for the bits. Each condition is correct for what it does, but no single place says what a given state means.

That matters because the lists are similar without being equal. DISPARANDO counts as raised in Terminar but does not accept a new shot in OnEvento. DESENFUNDANDO can be holstered by order 127, yet Terminar does not treat it as raised. A maintainer who reads one of these lists can easily assume that another one matches it. Side by side, the differences look deliberate, and a change to one state can be checked in one look.

The orders have the same problem on a smaller scale. OnEvento decides whether a shot has a target, using the polygon at offset 12 for a position and the reference at offset 0 otherwise. Dispara then branches on the type again to read the same parameters and pick the interaction. The layout of a shot order is therefore known in two functions. I want the target test and the choice of interaction next to each other, beside the test for which order types the action takes.

I put the state rules in GetReglaVentana, which returns a small ReglaEstadoVentana for a state: levantado, admiteDisparo, admiteEnfundar, esperaAnim and bits. The callers ask for the field they need and keep their own sequence of calls. The actions themselves, such as starting animations, closing the view and marking a refused order, stay in the member functions, since they need the action's members and their order matters.

A constant array indexed by estado is the obvious alternative, and IdAnimVentana already works that way for the animation ids. It would tie the rows to the numeric order of the states, and that dependency would again need a comment to protect it. A switch names each state beside its rules, so order is irrelevant. It also has a natural default for a value it does not know, where an array would be read out of bounds.

New member functions are the other alternative. They would have to be declared in the class, which widens the change for no gain, because the rules depend only on a state or an order. Free functions in the anonymous namespace are enough. LanzaDisparoVentana receives the shooter, the order and whether the view is open, so it needs no access to the action. I keep the Ventana suffix that the neighbouring names in that namespace carry.

The reserved states need care, because they are easy to drop by accident. RESERVADO_3 shares the bits of DESENFUNDANDO today, but Update does not wait for an animation there, so the two cannot share one row. RESERVADO_6 shows no bits, yet order 127 can holster from it, since the present condition excludes only ENFUNDANDO and REPOSO. I give each its own case and carry these answers over as they are.

Take estado at DISPARANDO with the view open. The present switch gives 0x1000, and the test on vistaMiraAbierta then adds 0x800000, so the situation word receives 0x801000. With the new lines the rule for DISPARANDO also gives 0x1000 and the same test adds the view bit, so the result is again 0x801000. For MIRA the value is 0x809000 in both forms, and for ENFUNDANDO it is 0, which still keeps an open view from showing.

Take order 127 while the rifle is being drawn and no view is open. Today DESENFUNDANDO differs from both excluded states, so Enfunda runs. Under the new lines admiteEnfundar is true for that state, and Enfunda runs as well. If Terminar arrives in the same state instead, levantado is false in both forms, so the action goes to the cleanup. This pair shows why levantado and admiteEnfundar must stay separate fields.

Update needs one reordering. The test for a playing animation moves ahead of the switch and applies only where esperaAnim is set, so GetEstadoAnim is still not asked in the other states. While the player reports REPRODUCIENDO, the function returns 0 as before. With any other player state, DESENFUNDANDO becomes APUNTANDO and ENFUNDANDO calls Terminar with TERMINA_PROPIA. An animation that never started therefore still does not hold the action.

For orders, IsOrdenVentana answers true for the two sight orders and for the range from V_APUNTA_RIFLE_POR_VENTANA to V_DISPVENTANA_A_DUMMY, which is the present filter written positively. OnEvento still returns false for other types before it looks at bicho or compor. TieneBlancoVentana is likewise the present sinBlanco test, inverted. An order without a target still returns true and does nothing, even during another shot, because that check stays ahead of the state check.

The shot has to keep its order of effects. The interaction starts first, then the round is spent, and then the animation starts. LanzaDisparoVentana carries the same six calls with the same arguments, including the scenario taken from GetValorVentana for a position shot. Dispara calls it in the place where those branches stand now, so GastaMunicionRifle still follows. The refusal mark for a shot ordered during DISPARANDO remains a direct test in OnEvento, because it concerns that one state and triggers an action.

Tests should pin behaviour through the public functions, since the helpers are internal. For each state I would check the situation word with the view closed and open, the effect of order 127 without a view, the effect of a shot order with a target, and Terminar with and without TERMINA_MUERTE. RESERVADO_3 and RESERVADO_6 belong in that set. For the orders, a position shot with a null polygon and a character shot with a null reference should both be taken and ignored.

The remaining risk is a wrong boolean in one rule, because five positional values are less explicit than the conditions they replace. The comments on the fields and the fixed order in the struct keep that manageable, and the cases can be read against each other. No saved field changes its meaning, since the rules are derived from estado each time and nothing new is stored in the action.

@@ -38,6 +38,77 @@
 constexpr uint32_t kBitRifleAccionesVentana = 0x10, kBitRifleMarcaVentana = 0x200;
 constexpr uint32_t kBitApuntandoVentana = 0x1000, kBitDesenfundandoVentana = 0x8000, kBitVistaVentana = 0x800000;
 
+using AURifleVentana = AUApuntarPorTransfer;
+
+// What one state of the action allows and shows.
+struct ReglaEstadoVentana {
+    bool levantado;      // Terminar holsters first, unless the reason is death
+    bool admiteDisparo;  // a shot order with a target fires
+    bool admiteEnfundar; // order 127 starts the holster when no view is open
+    bool esperaAnim;     // Update waits while the animation plays
+    uint32_t bits;       // what the state puts in the situation word
+};
+
+// The rules of every state. They differ in small ways on purpose: a rifle being drawn can be
+// holstered by order 127 but does not count as raised, and a shot in progress is raised but takes
+// no second shot.
+ReglaEstadoVentana GetReglaVentana(int32_t estado) {
+    constexpr uint32_t bitsDesenfunda = kBitDesenfundandoVentana | kBitApuntandoVentana;
+    switch (estado) {
+        case AURifleVentana::APUNTANDO: return {true, true, true, false, kBitApuntandoVentana};
+        case AURifleVentana::DESENFUNDANDO: return {false, false, true, true, bitsDesenfunda};
+        case AURifleVentana::RESERVADO_3: return {false, false, true, false, bitsDesenfunda};
+        case AURifleVentana::MIRA: return {true, true, true, false, kBitVistaVentana | bitsDesenfunda};
+        case AURifleVentana::ENFUNDANDO: return {false, false, false, true, 0};
+        case AURifleVentana::RESERVADO_6: return {false, false, true, false, 0};
+        case AURifleVentana::DISPARANDO: return {true, false, true, false, kBitApuntandoVentana};
+        default: return {false, false, false, false, 0}; // REPOSO
+    }
+}
+
+// The order types the action takes: the two of the sight, then raise, holster and the three shots.
+bool IsOrdenVentana(int32_t tipo) {
+    return tipo == AURifleVentana::V_METE_MIRA_EN_VENTANA || tipo == AURifleVentana::V_SACA_MIRA_DE_VENTANA ||
+           (tipo >= AURifleVentana::V_APUNTA_RIFLE_POR_VENTANA && tipo <= AURifleVentana::V_DISPVENTANA_A_DUMMY);
+}
+
+// For the three shot orders. A position shot is judged by its ground polygon, the other two by the
+// reference at offset 0.
+bool TieneBlancoVentana(const Orden& o) {
+    if (o.tipo == AURifleVentana::V_DISPVENTANA_A_POSICION) return o.GetRef<PoligonoSuelo>(12) != nullptr;
+    return o.GetRef<void>(0) != nullptr;
+}
+
+// Starts the interaction of a shot order that has a target. It depends on the target kind and on
+// whether the sight view is open: 64 or 8 for a character, 65 or 23 for a dummy, 66 or 49 for a
+// position.
+void LanzaDisparoVentana(Bicho* tirador, const Orden& o, bool conVista) {
+    const int32_t columna = GetColumnaComando(GetIndiceComando(tirador));
+    constexpr int32_t opciones = OPCION_INTERACCION_COMPRUEBA;
+    if (o.tipo == AURifleVentana::V_DISPVENTANA_A_BICHO) {
+        Bicho* b = o.GetRef<Bicho>(0);
+        if (conVista)
+            StartInteraccion64(tirador, b, columna, opciones, 1.0f);
+        else
+            StartInteraccion8(tirador, b, columna, opciones, 1.0f);
+    } else if (o.tipo == AURifleVentana::V_DISPVENTANA_A_DUMMY) {
+        Dummy* d = o.GetRef<Dummy>(0);
+        if (conVista)
+            StartInteraccion65(tirador, d, columna, opciones, 1.0f);
+        else
+            StartInteraccion23(tirador, d, columna, opciones, 1.0f);
+    } else {
+        // The order carries the point as three floats at offsets 0, 4 and 8. The scenario comes
+        // from the unit's window value, not from the polygon that TieneBlancoVentana checks.
+        const float p[3] = {o.GetFloat(0), o.GetFloat(4), o.GetFloat(8)};
+        const int32_t escenario = tirador->GetValorVentana();
+        if (conVista)
+            StartInteraccion66(tirador, p, escenario, columna, opciones, 1.0f);
+        else
+            StartInteraccion49(tirador, p, escenario, columna, opciones, 1.0f);
+    }
+}
+
 } // namespace
 
 // Resets fields only. It does not ask the services to remove a sight view, which is the job of
@@ -88,34 +159,9 @@
     estado = ENFUNDANDO;
 }
 
-// The interaction depends on the target kind and on whether the sight view is open: 64 or 8 for a
-// character, 65 or 23 for a dummy, 66 or 49 for a position. OnEvento has already refused orders
-// with a null target.
+// OnEvento has already refused orders with a null target.
 void AUApuntarPorTransfer::Dispara(const Orden& o) {
-    const int32_t columna = GetColumnaComando(GetIndiceComando(bicho));
-    constexpr int32_t opciones = OPCION_INTERACCION_COMPRUEBA;
-    if (o.tipo == V_DISPVENTANA_A_BICHO) {
-        Bicho* b = o.GetRef<Bicho>(0);
-        if (vistaMiraAbierta)
-            StartInteraccion64(bicho, b, columna, opciones, 1.0f);
-        else
-            StartInteraccion8(bicho, b, columna, opciones, 1.0f);
-    } else if (o.tipo == V_DISPVENTANA_A_DUMMY) {
-        Dummy* d = o.GetRef<Dummy>(0);
-        if (vistaMiraAbierta)
-            StartInteraccion65(bicho, d, columna, opciones, 1.0f);
-        else
-            StartInteraccion23(bicho, d, columna, opciones, 1.0f);
-    } else {
-        // The order carries the point as three floats at offsets 0, 4 and 8. The scenario comes
-        // from the unit's window value, not from the polygon at offset 12 that OnEvento checked.
-        const float p[3] = {o.GetFloat(0), o.GetFloat(4), o.GetFloat(8)};
-        const int32_t escenario = bicho->GetValorVentana();
-        if (vistaMiraAbierta)
-            StartInteraccion66(bicho, p, escenario, columna, opciones, 1.0f);
-        else
-            StartInteraccion49(bicho, p, escenario, columna, opciones, 1.0f);
-    }
+    LanzaDisparoVentana(bicho, o, vistaMiraAbierta != 0);
     GastaMunicionRifle(bicho);
     compor->StartAnim(IdAnimVentana(DISPARAR_VENTANA));
     compor->SetAnimDummy(IdAnimVentana(DISPARAR_VENTANA));
@@ -126,9 +172,7 @@
 // True means the order belongs to this action, even when it is then ignored. Types 14, 15 and 126
 // to 130 are taken; the rest return false.
 bool AUApuntarPorTransfer::OnEvento(const Orden& o) {
-    if (o.tipo != V_METE_MIRA_EN_VENTANA && o.tipo != V_SACA_MIRA_DE_VENTANA &&
-        (o.tipo < V_APUNTA_RIFLE_POR_VENTANA || o.tipo > V_DISPVENTANA_A_DUMMY))
-        return false;
+    if (!IsOrdenVentana(o.tipo)) return false;
     if (!bicho || !compor) return true;
     switch (o.tipo) {
         case V_METE_MIRA_EN_VENTANA: {
@@ -155,7 +199,7 @@
                 ventanaMira = nullptr;
                 CierraVista();
                 if (o.tipo == V_SACA_MIRA_DE_VENTANA) estado = APUNTANDO;
-            } else if (o.tipo == V_DEJA_DE_APUNTAR_POR_TRANSFER && estado != ENFUNDANDO && estado != REPOSO) {
+            } else if (o.tipo == V_DEJA_DE_APUNTAR_POR_TRANSFER && GetReglaVentana(estado).admiteEnfundar) {
                 Enfunda();
             }
             return true;
@@ -168,15 +212,12 @@
             compor->SetAnimDummy(IdAnimVentana(DESENFUNDAR_VENTANA));
             estado = DESENFUNDANDO;
             return true;
-        default: {
-            // The type filter above leaves only the three shot orders here. A position shot is
-            // judged by its ground polygon, the other two by the reference at offset 0.
-            const bool sinBlanco =
-                o.tipo == V_DISPVENTANA_A_POSICION ? !o.GetRef<PoligonoSuelo>(12) : o.GetRef<void>(0) == nullptr;
-            if (sinBlanco) return true;
-            // Shots start only from APUNTANDO or MIRA. One ordered during another shot is marked
-            // as rejected, and in the remaining states it is dropped silently.
-            if (estado == APUNTANDO || estado == MIRA) {
+        default:
+            // The type filter above leaves only the three shot orders here.
+            if (!TieneBlancoVentana(o)) return true;
+            // A shot ordered during another one is marked as rejected. In the remaining states
+            // that admit no shot it is dropped silently.
+            if (GetReglaVentana(estado).admiteDisparo) {
                 compor->SetAccionEnCurso(1);
                 compor->armaPreparada = 0;
                 Dispara(o);
@@ -184,21 +225,21 @@
                 MarcaOrdenRechazada(bicho, 3);
             }
             return true;
-        }
     }
 }
 
 int AUApuntarPorTransfer::Update() {
     LimpiaMarca();
     if (!bicho || !compor) return 0;
+    // Any player state other than REPRODUCIENDO counts as the end, so an animation that never
+    // started does not hold the action here.
+    if (GetReglaVentana(estado).esperaAnim && compor->GetEstadoAnim() == ReproductorAnim::REPRODUCIENDO) return 0;
     switch (estado) {
         case DESENFUNDANDO:
-            // Any player state other than REPRODUCIENDO counts as the end, so an animation that
-            // never started does not hold the action here.
-            if (compor->GetEstadoAnim() != ReproductorAnim::REPRODUCIENDO) estado = APUNTANDO;
+            estado = APUNTANDO;
             return 0;
         case ENFUNDANDO:
-            if (compor->GetEstadoAnim() != ReproductorAnim::REPRODUCIENDO) Terminar(TERMINA_PROPIA);
+            Terminar(TERMINA_PROPIA);
             return 0;
         case DISPARANDO:
             if (enfundarTrasDisparo) {
@@ -222,7 +263,7 @@
     if (estado == REPOSO) return;
     // DESENFUNDANDO is not counted as raised, so ending during the draw goes straight to the
     // cleanup.
-    const bool levantado = estado == APUNTANDO || estado == MIRA || estado == DISPARANDO;
+    const bool levantado = GetReglaVentana(estado).levantado;
     if (levantado && razon != TERMINA_MUERTE && bicho && compor) {
         enfundarTrasDisparo = 1;
         Enfunda();
@@ -251,17 +292,8 @@
         e.SetPalabra(kPalabraAccionesVentana, e.GetPalabra(kPalabraAccionesVentana) | kBitRifleAccionesVentana);
         e.SetPalabra(kPalabraMarcaVentana, e.GetPalabra(kPalabraMarcaVentana) | kBitRifleMarcaVentana);
     }
-    // The bits build up by state: APUNTANDO gives 0x1000, and MIRA gives 0x809000. A shot with the
-    // view open gives 0x801000.
-    uint32_t bits = 0;
-    switch (estado) {
-        case APUNTANDO:
-        case DISPARANDO: bits = kBitApuntandoVentana; break;
-        case DESENFUNDANDO:
-        case RESERVADO_3: bits = kBitDesenfundandoVentana | kBitApuntandoVentana; break;
-        case MIRA: bits = kBitVistaVentana | kBitDesenfundandoVentana | kBitApuntandoVentana; break;
-        default: break;
-    }
+    // APUNTANDO gives 0x1000, and MIRA gives 0x809000. A shot with the view open gives 0x801000.
+    uint32_t bits = GetReglaVentana(estado).bits;
     // The test on bits keeps a view that is still open during the holster from showing, since
     // ENFUNDANDO contributes no bits.
     if (bits && vistaMiraAbierta) bits |= kBitVistaVentana;
